The body of the companion start test mixes set-up with the checks it is there to make. It ignores SIGPIPE at the top and restores it by hand in the last statement, so leaving the test early, for example through a failed fatal assertion, keeps SIGPIPE ignored for whatever runs next in the process. Inside the loop it also fills in platform options that the PC side does not use, then branches to obtain the process control. Simplify this so that the body reads as start and check, and SIGPIPE's previous action comes back however the test ends. The four cases and their checks stay as they are.

The test puts its own process into the state the daemon has when it starts a companion: a pipe whose descriptors can leak, and SIGPIPE ignored. The pipe ends go straight into two UniqueFd objects, so they are closed on any way out. The signal action gets no such treatment. It is saved in a local called previous, replaced by SIG_IGN, and put back by a sigaction call that is the last statement of the test.

That last call only runs when control reaches the end of the body. A failing ASSERT_ macro returns from the function at once, and the loop that starts companions and waits for them probably contains such assertions. An exception has the same effect. In either case SIGPIPE stays at SIG_IGN in the test process. Any test that runs later in the same process then begins with a disposition it did not ask for, and one failure could hide or cause another. This matters more than usual here, because the inherited SIGPIPE disposition is exactly what this test is about.

The second awkward part is how the loop obtains procs. It declares a PlatformOptions, sets root and kind, declares an empty unique_ptr, and then branches on c.side to assign it. Only the device branch reads the options, since the PC branch builds SimProcesses from Paths(root.path()) alone. A reader has to go through nine lines of construction to learn that procs is simply the process control of the side named by the case.

For the signal I want a small scope object, IgnoredSigpipe, whose constructor installs SIG_IGN and saves the old action, and whose destructor restores that action. It follows the pattern that UniqueFd already sets one line above it in the body. A gtest fixture with TearDown would also restore the action, but it would spread the daemon's state over two places, while the pipe and the signal belong together under one comment. The object is not copyable, because a copy would restore the action twice.

For the process control I want a function, process_control_for, that takes the side and the root and returns the finished pointer. The sim side returns first, so the options exist only where they are used. I considered taking the processes member from make_sim_platform to make both sides look alike. That would build the rest of the simulated platform for each PC case, and it would change what the test sets up, so I keep constructing SimProcesses directly.

Two lifetimes need care. On the device side the Platform returned by make_device_platform is a temporary, and its processes member has to be moved out before the temporary is destroyed. The return statement does that, because the returned unique_ptr is initialised before the end of the full expression. In the test body the signal object is declared after leak_r and leak_w, so it is destroyed before them. SIGPIPE is therefore restored before the pipe closes, which is the order the present code has on a normal run.

Take a case with side set to PlatformKind::sim. Today options.root and options.kind are filled in and never read, and procs becomes a SimProcesses on the scratch root. With the function, the first line returns that same kind of object and no options are built. With PlatformKind::device, both versions pass the root and the device kind to make_device_platform and keep only its processes. Now suppose SIGPIPE is at SIG_DFL before the test and an assertion fails fatally in the loop. At present the process goes on with SIG_IGN, whereas with the scope object it goes back to SIG_DFL.

No new case is needed, since what the companions must not inherit is unchanged and the loop still has to cover both sides with both ways of starting. The existing checks also guard the refactoring itself: the signal object must live until the end of the body, so it needs a name. An unnamed temporary would restore SIGPIPE immediately, and the SIGPIPE check could then pass without testing anything.

@@ -81,6 +81,32 @@
   bool through_shell;
 };
 
+// Ignores SIGPIPE, as the daemon does, and restores the previous action at the end of the scope,
+// also when a failed assertion leaves it early.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+};
+
+// The process control of one side, on the scratch directory `root`.
+std::unique_ptr<ProcessControl> process_control_for(PlatformKind side, const std::string& root) {
+  if (side == PlatformKind::sim) return std::make_unique<SimProcesses>(Paths(root));
+  PlatformOptions options;
+  options.root = root;
+  options.kind = side;
+  return std::move(make_device_platform(options)->processes);
+}
+
 TEST(CompanionStart, InheritsNoDescriptorAndNoIgnoredSigpipe) {
   const StartCase cases[] = {
       {"phone, fork and exec", PlatformKind::device, false},
@@ -93,23 +119,13 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   UniqueFd leak_r(fds[0]), leak_w(fds[1]);
-  struct sigaction ignore {}, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const IgnoredSigpipe ignored_sigpipe;
 
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempRoot root("voiced-start");
     StandIn stand_in(root);
-    PlatformOptions options;
-    options.root = root.path();
-    options.kind = c.side;
-    std::unique_ptr<ProcessControl> procs;
-    if (c.side == PlatformKind::device) {
-      procs = std::move(make_device_platform(options)->processes);
-    } else {
-      procs = std::make_unique<SimProcesses>(Paths(root.path()));
-    }
+    const std::unique_ptr<ProcessControl> procs = process_control_for(c.side, root.path());
     if (c.through_shell) {
       procs->start_background(stand_in.program);
     } else {
@@ -129,7 +145,6 @@
     ::waitpid(pid, nullptr, 0);  // not our child when the shell started it
     procs->reap();
   }
-  ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 }  // namespace
